The rate standard and template index dialog tests check what comes back after a choice, but not after the user leaves without one. Cover an unlisted current standard, confirming with nothing chosen, and cancelling either dialog, because a stale name could change a project's rates.

The selection test ends with GetShortName returning "a.RXFL", and the index test ends with GetCallFile returning "/x/y.SFL". Both are results of a successful choice. Neither test goes on to the opposite ending, where the user has picked something and then backs out, or has nothing picked at all. That ending matters because ShowSelFLDialog records a standard and reloads the fee table only when a file was chosen, and InputFLData promises that cancelling changes nothing. A leftover name or path would probably undermine both.

For FrmFLSel I want a separate test, because the interesting start is a current standard that is no longer in the System folder. With only a.RXFL on disk and "gone.RXFL" set as current, Files holds just "a.RXFL" and Field("Name") is empty, since preselection applies only to a listed name. Confirming at that point must leave UnloadState at 0 and GetShortName empty. Choosing "a.RXFL" and then cancelling must give the same two results, so a picked name does not leak out of a cancelled dialog.

I do not assert what Accept returns when nothing is chosen. The dialog's description says that it then closes as cmdCancel does, which settles the state and the name but does not spell out the return value. Checking UnloadState and GetShortName pins down what a caller can rely on without turning a guess into a requirement.

For FrmFLModelIndex the existing test already reaches the right state: after the browse, GetCallFile is "/x/y.SFL". Calling Cancel there and expecting an empty path is a sharper check than cancelling a fresh dialog, whose path is empty anyway. It also avoids building a second index database. The check on the file dialog's log line stays ahead of the cancel, so it still looks at the browse request. The program itself needs no change, because these expectations follow the documented behaviour of both dialogs.

@@ -47,6 +47,24 @@
     EXPECT_EQ(dialog.GetShortName(), "a.RXFL");
 }
 
+TEST_F(RateStandardTest, SelectionLeftWithoutAChoiceReturnsNoName) {
+    Touch("System/a.RXFL");
+    rates::FrmFLSel dialog;
+    dialog.DataPath(core.ctx.DataPath);
+    dialog.SetFLShortName("gone.RXFL");
+    dialog.Load();
+    EXPECT_EQ(dialog.Files(), (Strings{"a.RXFL"}));
+    EXPECT_EQ(dialog.Field("Name"), "") << "an unlisted standard is not preselected";
+    // Confirming with nothing chosen counts as no choice, and so does cancelling after one.
+    dialog.Accept(ui);
+    EXPECT_EQ(dialog.UnloadState(), 0);
+    EXPECT_EQ(dialog.GetShortName(), "");
+    EXPECT_TRUE(dialog.SetField("Name", "a.RXFL", ui));
+    dialog.Cancel();
+    EXPECT_EQ(dialog.UnloadState(), 0);
+    EXPECT_EQ(dialog.GetShortName(), "");
+}
+
 TEST_F(RateStandardTest, IndexDialogReturnsTheEntrysFileOrABrowsedOne) {
     db::MakeDirs(dir.File("data/费率模板/公路"));
     const std::string index = dir.File("data/费率模板/公路/index.mdb");
@@ -80,6 +98,9 @@
     // A browsed file is returned as picked, not joined to any folder.
     EXPECT_EQ(dialog.GetCallFile(), "/x/y.SFL");
     EXPECT_EQ(ui.Log().back(), "filedialog open 打开... | 费率文件(*.SFL)|*.SFL | ");
+    // Cancelling drops the file picked before.
+    dialog.Cancel();
+    EXPECT_EQ(dialog.GetCallFile(), "");
 }
 
 TEST_F(RateStandardTest, FailedImportRaisesNoAfterEdit) {
